Text and emoji are prepared before the first frame so that this frame only has to upload them. The preparation is meant to cover what DrawScene would draw at that moment, but it also asks for the words and emoji of objects whose world scale is zero, which DrawScene skips. Those are rendered for a frame that never shows them. Preparing should ask for exactly the enabled texts and emoji of objects that drawing would show, and the two should not be able to drift apart again. What DrawScene draws, and its order, must stay the same.

DrawScene and PrepareSceneText both loop over engine.DrawList(), and each decides for itself which objects count. DrawScene wants an enabled Image or Text, then computes a Placement and skips the object when scaleX or scaleY is 0. PrepareSceneText checks enabled() in its own way and never looks at the transform. The header describes it as asking for the texts and emoji of what DrawScene would draw now, so the missing flatness test is a departure from its own contract.

Take an object with an enabled Text saying "Continue", size 32, not bold, in a 100 by 100 rectangle, whose world scale is 0 on both axes. PlacementOf finds a zero length for the x axis, which is below 1e-6, and returns both scales as 0. DrawScene therefore continues past the object. PrepareSceneText nevertheless calls PrepareText("Continue", 32, 100, 100, false), and RenderPrepared then has a layout to make that the first frame does not use. With the new code the object is dropped before either pass hears of it, so no request is made.

At a scale of 1 on both axes, the same object has scaleX 1 and scaleY 1. The present loop requests the text with those arguments, and the new one does so too. A mirrored object also has to survive: an x axis of (-1, 0) and a y axis of (0, 1) give scaleX 1, rotation 180 and scaleY -1. Since the test compares with 0 and does not ask for a positive value, the object is still drawn and now still prepared.

The smallest remedy would be to copy the placement test into PrepareSceneText. That fixes today's mismatch but leaves two lists of conditions that have to be kept equal by hand, which is how the gap can arise in the first place. I prefer one walk, ForEachDrawn, that owns the conditions and hands each surviving object to a visitor. DrawScene and PrepareSceneText then differ only in what they do with an object, and a later rule about what is shown is written once.

The visitor receives a small Drawn struct with the placement, the unscaled rectangle size, the image and the text. EnabledOn gives the component only when it exists and is switched on, so a null pointer in Drawn means there is nothing of that kind to draw. This lets the bodies test a plain pointer instead of repeating the enabled() check. An object with a disabled Image and an enabled Text is still visited, with image null, so its text is drawn and prepared as now.

ForEachDrawn takes the visitor as a template parameter and not as a std::function. DrawList is documented as allocating nothing for a frame that draws the same scene, and the painter reuses its lookup key for the same reason. A direct call to the lambda keeps the drawing path free of any type-erased wrapper. The walk is a file-local helper, so the two public functions keep their signatures, and the front end and the drawing benchmark call them as before.

For DrawScene the results must not move. The walk keeps the DrawList order, checks for an enabled component before computing the placement, and applies the same comparison of scaleX and scaleY with 0. The image is still handed over before the text so that the words lie on top. The arguments to Sprite and Text are untouched, because the names at, size, image and text are bound from the struct. An Image with an empty sprite string still reaches Sprite, just as it does now.

PrepareSceneText now pays for a world transform, a square root and an arctangent for each object that has something enabled. It is a preparation step rather than something done for every frame, and laying out and rendering one unneeded text probably costs more than that arithmetic. There is one consequence I accept deliberately: an object that starts at scale 0 and grows later no longer has its words ready in advance, so they are made when it is first drawn. That is what the documented meaning of "now" implies, and it already holds for objects that are inactive at that moment, since DrawList leaves them out.

PrepareScene stays as it is. It goes through ForEachObject because it is meant to cover hidden objects too, so sharing the drawn-only walk would defeat its purpose. The comment at the top of the file currently says that both preparing passes compute no placement, which stops being true for the text pass, so it has to describe the two separately. The remark in PlacementOf that DrawScene tests for the zero scales also has to point to the shared walk.

A test should put an enabled Text and an enabled emoji Image on an object of scale 0 and check that preparing leaves nothing rendered for them, with a second object at scale 1 that is still prepared. Setting only the y scale to 0 is worth a case of its own, because PlacementOf reaches scaleY 0 there through the determinant and not through the early return. How best to observe the requests from outside the painter still has to be checked, as they are private to it. For drawing, a scene that mixes image, text, disabled and mirrored objects should give the same pixels as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's objects into painter calls, once for drawing and twice for preparing ahead.
  * Drawing reduces each world transform to a centre, scales and an angle, then hands the painter
- * the unscaled rectangle size beside it. The two preparing passes read the same components and
- * pass the same sizes, but compute no placement.
+ * the unscaled rectangle size beside it. Preparing texts and emoji takes the same walk as drawing
+ * (ForEachDrawn), so it asks for nothing that a frame drawn now would leave out. Preparing SVG
+ * pictures goes through every loaded object instead, shown or not, and computes no placement.
  */
 #include "platform/sdl/scene_drawer.h"
 
@@ -26,6 +27,35 @@
   return HAlign::Centre;
 }
 
+// The object's component when it has one that is switched on, else null.
+template <class T>
+const T* EnabledOn(const engine::GameObject& object) {
+  const T* component = object.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// An object that shows on the canvas, with those of its parts that are switched on (null: not drawn).
+struct Drawn {
+  Placement at;
+  engine::Vec2 size;  // the rectangle, unscaled
+  const engine::Image* image = nullptr;
+  const engine::Text* text = nullptr;
+};
+
+// Calls visit(const Drawn&) for every object that a frame drawn now would show, bottom first. The one
+// place that decides what is shown, so that drawing and preparing cannot disagree.
+template <class Visit>
+void ForEachDrawn(const engine::Engine& engine, const Visit& visit) {
+  for (const engine::GameObject* object : engine.DrawList()) {
+    const engine::Image* image = EnabledOn<engine::Image>(*object);
+    const engine::Text* text = EnabledOn<engine::Text>(*object);
+    if (!image && !text) continue;
+    const Placement at = PlacementOf(object->worldTransform());
+    if (at.scaleX == 0 || at.scaleY == 0) continue;
+    visit(Drawn{at, object->rectSize(), image, text});
+  }
+}
+
 }  // namespace
 
 Placement PlacementOf(const engine::Affine& world) {
@@ -35,7 +65,7 @@
   Placement at;
   at.centre = {world.t.x, world.t.y};
   at.scaleX = std::sqrt(ax * ax + ay * ay);
-  // Guards the division by scaleX below; both scales become exactly 0, which DrawScene tests for.
+  // Guards the division by scaleX below; both scales become exactly 0, which ForEachDrawn tests for.
   if (at.scaleX < 1e-6f) {
     at.scaleX = at.scaleY = 0;  // flat: nothing to draw
     return at;
@@ -49,36 +79,29 @@
 }
 
 void DrawScene(const engine::Engine& engine, Painter& painter) {
-  for (engine::GameObject* object : engine.DrawList()) {
-    const engine::Image* image = object->GetComponent<engine::Image>();
-    const engine::Text* text = object->GetComponent<engine::Text>();
-    if ((!image || !image->enabled()) && (!text || !text->enabled())) continue;
-    const Placement at = PlacementOf(object->worldTransform());
-    if (at.scaleX == 0 || at.scaleY == 0) continue;
-    const engine::Vec2 size = object->rectSize();
+  ForEachDrawn(engine, [&painter](const Drawn& drawn) {
+    const auto& [at, size, image, text] = drawn;
     // The image goes first so that the object's own text lies over it.
-    if (image && image->enabled()) {
+    if (image) {
       painter.Sprite(at, image->sprite, size.x, size.y, image->radius, ToRgba(image->color));
     }
-    if (text && text->enabled()) {
+    if (text) {
       painter.Text(at, text->text, text->size, size.x, size.y, ToRgba(text->color), AlignOf(text->align),
                    VAlign::Middle, text->bold);
     }
-  }
+  });
 }
 
 void PrepareSceneText(const engine::Engine& engine, Painter& painter) {
-  for (engine::GameObject* object : engine.DrawList()) {
-    const engine::Vec2 size = object->rectSize();
-    const engine::Image* image = object->GetComponent<engine::Image>();
+  ForEachDrawn(engine, [&painter](const Drawn& drawn) {
+    const auto& [at, size, image, text] = drawn;
     // rfind from position 0 can match only at the start, so this is a prefix test; substr(6) then
     // drops "emoji:".
-    if (image && image->enabled() && image->sprite.rfind("emoji:", 0) == 0) {
+    if (image && image->sprite.rfind("emoji:", 0) == 0) {
       painter.PrepareEmoji(std::string_view(image->sprite).substr(6));
     }
-    const engine::Text* text = object->GetComponent<engine::Text>();
-    if (text && text->enabled()) painter.PrepareText(text->text, text->size, size.x, size.y, text->bold);
-  }
+    if (text) painter.PrepareText(text->text, text->size, size.x, size.y, text->bold);
+  });
 }
 
 void PrepareScene(const engine::Engine& engine, Painter& painter) {
